When the text of a list entry, a choice value, a key binding value or a text field is wider than its space, the box grows with it. It runs past the end of the row over whatever is drawn beside it, while the area that answers the mouse keeps the requested width.

Keep these texts inside the width the row was given. Text that is too long should be cut and end in three dots. A selected text field should instead scroll, without dots, so that its cursor block stays in the box while the player types. The clickable areas must not change.

The need comes from two widths that disagree. Each of these rows stores its rectangle with ui_rect_at(pen, scale, width), so the mouse area always has the requested width. The drawn box does not: ui_draw_text passes std::max(width * (1 - split) - B, text_width(text)) to box, and ui_text_box is declared to draw a box of max(width, text width). A long text therefore widens the picture but not the clickable area.

The four affected kinds share one property: their text is not fixed when the layout is written. The options of a choice can be filled in at run time for tracks and skins, list entries have their text put into label, a binding shows a key or axis name, and a text field holds what the player types. The layout cannot reserve enough room for all of these, so the drawing has to deal with the excess.

I considered clamping inside ui_text_box, which would cover most of this in one place. However, its declared contract is that the box grows to the text, and other screens call it directly with their own widths, for instance for a status text. Changing it would alter drawings that nobody wants changed. I leave ui_text_box and ui_draw_label alone and shorten the string before it reaches the box, in the four row functions that need it.

The shortening goes into a helper, fit_text, which returns its argument untouched when text_width(text) <= width. Otherwise it starts from the width of the tail, adds one glyph at a time, and stops before the sum exceeds the width. Adding widths this way matches what the cursor code already does when it computes x1 as x0 plus the width of one character. The result goes into a buffer owned by the caller, because the label, option or field text belongs to someone else and must not be modified.

Take a choice row with width 10 and split 0.375, and suppose every glyph is 0.5 wide. The value has 10 * 0.625 - 0.125 = 6.125 units and starts at 3.875. A value of 20 characters is 10 wide, so today its box ends at 13.875 although the row ends at 10. With fit_text the dots take 1.5, nine characters take 4.5, and the total of 6 fits, so the box ends at 10. A value of 12 characters is 6 wide and is drawn exactly as before.

A text field needs more than this, because cutting the end would hide the place where the player is typing. While the field is selected and the cursor lies in 0..len, scroll_start walks back from the cursor and takes in characters as long as they and the cursor block fit. No scroll position has to be stored in MenuText: the first shown character follows from the text, the cursor and the width each time. The price is that in a long text the block stays near the right edge until the beginning comes into view, which I accept for short menu fields.

With the same 6.125 units, take a field of 20 characters with the cursor at 20. Today the block covers 10 to 10.5, which is even outside the widened box of 10. Under the new rule the block takes 0.5 and eleven characters take 5.5, so the text is drawn from index 9 and the block covers 5.5 to 6. With the cursor at 3 the text starts at index 0, twelve characters are shown, and the block covers 1.5 to 2.

The dots are left out while the field is being edited, since they could be mistaken for typed characters. An unselected field, or one whose cursor is out of range, shows its beginning with dots. A smaller case also changes: when the text fits but the space-wide block after it does not, as with 12 characters and the cursor at 12, the field scrolls by one character so that the block stays inside.

A few limits need care. A null text passes through fit_text unchanged, so a choice without a valid option still falls back to the empty string and an empty list entry is handed on as before. If the width is too small even for the dots, the dots are drawn anyway and the box grows to them. The helper never writes more than size bytes including the terminator, and the copy used to measure the text before the cursor keeps its cap of 1023 bytes, now counted from the first shown character.

Tests should pin down that the stored rectangles of all four kinds are the same for a short and a very long text, which layout-only mode can check without a GL context. They should also check that the label, option and field text are unmodified after drawing. The cut strings and the scroll position are best checked by eye, at both ends of a long field and with the cursor moving through the middle.

@@ -70,6 +70,34 @@
 
 const UiColourPair &pair_for(int selected) {
     return selected ? kUiSelectedColours : kUiNormalColours;
+}
+
+float glyph_width(char c) {
+    const char one[2] = {c, 0};
+    return text_width(one);
+}
+
+// The text itself when it fits the width, else as much of its start as fits together with the
+// tail, written to out. A width too small for the tail still gives the tail.
+const char *fit_text(const char *text, float width, const char *tail, char *out, int size) {
+    if (!text || text_width(text) <= width) return text;
+    const int most = size - 1 - int(std::strlen(tail));
+    float used = text_width(tail);
+    int n = 0;
+    while (n < most && text[n] && (used += glyph_width(text[n])) <= width) {
+        out[n] = text[n];
+        ++n;
+    }
+    std::snprintf(out + n, size_t(size - n), "%s", tail);
+    return out;
+}
+
+// The first character to show so that the text from there through the cursor block fits the width.
+int scroll_start(const char *text, int cursor, float block, float width) {
+    int first = cursor;
+    float used = block;
+    while (first > 0 && (used += glyph_width(text[first - 1])) <= width) --first;
+    return first;
 }
 
 } // namespace
@@ -173,7 +201,10 @@
     const UiColourPair &p = selected ? kUiSelectedColours
                             : row % 2 == 0 ? kUiEvenRowColours
                                            : kUiOddRowColours;
-    ui_draw_label(entry, pen, scale, width, alignment, p.text, p.box);
+    entry.rect = ui_rect_at(pen, scale, width);
+    char fitted[256];
+    const char *label = fit_text(entry.label, width, "...", fitted, sizeof fitted);
+    ui_text_box(label, p.text, p.box, width, alignment);
 }
 
 void ui_draw_choice(MenuChoice &c, int selected, UiPen pen, UiScale scale, float width,
@@ -186,8 +217,10 @@
     const float dx = width * split + B;
     move(dx, 0);
     const UiColourPair &p = pair_for(selected);
-    const char *value = ui_choice_text(c);
-    ui_text_box(value ? value : "", p.text, p.box, width * (1 - split) - B, alignment);
+    const float room = width * (1 - split) - B;
+    char fitted[256];
+    const char *value = fit_text(ui_choice_text(c), room, "...", fitted, sizeof fitted);
+    ui_text_box(value ? value : "", p.text, p.box, room, alignment);
     move(-dx, 0);
 }
 
@@ -225,21 +258,29 @@
     move(dx, 0);
     const UiColourPair &p = pair_for(selected);
     const char *text = t.text ? t.text : "";
-    box(p.box, std::max(width * (1 - split) - B, text_width(text)));
+    const float room = width * (1 - split) - B;
     const int len = int(std::strlen(text));
+    const bool editing = selected && t.cursor >= 0 && t.cursor <= len;
+    // The block is as wide as the character it covers. At the end of the text there is none,
+    // so a space stands in: "abc" with cursor 3 gets a block one space wide after the c.
+    const float block = glyph_width(editing && t.cursor < len ? text[t.cursor] : ' ');
+    // While editing, the text scrolls to keep the block inside the box, and it is cut without
+    // dots, which could be taken for typed characters.
+    const int first = editing ? scroll_start(text, t.cursor, block, room) : 0;
+    char fitted[1024];
+    const char *shown =
+        fit_text(text + first, room, editing ? "" : "...", fitted, sizeof fitted);
+    box(p.box, std::max(room, text_width(shown)));
     // The cursor is a solid grey block drawn between the box and the text, so the character under
     // it stays readable. A cursor outside 0..len draws no block.
-    if (selected && t.cursor >= 0 && t.cursor <= len && gl_on()) {
+    if (editing && gl_on()) {
         char before[1024];
-        // Copies the text before the cursor to measure it, capped at 1023 bytes to leave room for
-        // the terminator.
-        const int n = std::min(t.cursor, int(sizeof before) - 1);
-        std::memcpy(before, text, size_t(n));
+        // Copies the shown text before the cursor to measure it, capped at 1023 bytes to leave
+        // room for the terminator.
+        const int n = std::min(t.cursor - first, int(sizeof before) - 1);
+        std::memcpy(before, text + first, size_t(n));
         before[n] = 0;
-        // The block is as wide as the character it covers. At the end of the text there is none,
-        // so a space stands in: "abc" with cursor 3 gets a block one space wide after the c.
-        const char here[2] = {t.cursor < len ? text[t.cursor] : ' ', 0};
-        const float x0 = text_width(before), x1 = x0 + text_width(here);
+        const float x0 = text_width(before), x1 = x0 + block;
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glColor3f(0.5f, 0.5f, 0.5f);
@@ -250,7 +291,7 @@
         glVertex3f(x0, 1, 0);
         glEnd();
     }
-    text_at(0, p.text, text);
+    text_at(0, p.text, shown);
     move(-dx, 0);
 }
 
@@ -284,6 +325,9 @@
     const float dx = width * split + B;
     move(dx, 0);
     const UiColourPair &p = pair_for(selected);
-    ui_text_box(value, p.text, p.box, width * (1 - split) - B, alignment);
+    const float room = width * (1 - split) - B;
+    char fitted[256];
+    ui_text_box(fit_text(value, room, "...", fitted, sizeof fitted), p.text, p.box, room,
+                alignment);
     move(-dx, 0);
 }
